The generator for filtered SVG test documents writes its whole document out twice, once for a filter set by attribute and once for one set by style sheet. The generators for repeated elements and for rectangles also each spell out the same 1200 × 1200 root tag. Remove this duplication so that the variants cannot drift apart, and keep every generated document byte for byte the same.

filtered_svg has two return statements, one for each value of styled. Both write the root tag, the filter element around primitives, and a rect of the same width and height as the document. The real difference is small: the styled form has a style element before the filter, and the other form has a filter attribute on the rect. Because the common markup is typed twice and cut into raw string pieces around w and h, a reader has to compare the two expressions piece by piece to find that difference. Someone who changes one form can easily forget the other, and the two forms would then no longer test the same drawing.

repeated_svg and rectangles_svg share a smaller copy. Both start their string with an identical literal for a 1200 × 1200 root tag and then append head. That tag has the same shape as the one filtered_svg assembles from its parameters, so one function that takes a width and a height can serve all three. The rect in filtered_svg needs the same pair of attributes without the tag, so I build the attributes in size_attributes and let svg_start wrap them. In filtered_svg, styled then only selects two short strings, style and attribute, and exactly one of them is empty.

I considered a helper that takes the content and returns a finished document, closing tag included. It suits filtered_svg, but repeated_svg reserves its full size up front and appends in place, because its documents can be very large. Handing that string to a wrapper would copy it once more for no benefit. A helper for the start tag alone leaves the reserve call and the loops as they are. Other generators probably write fixed root tags of their own, but I limit this to the documents whose root tag is followed by markup from a parameter.

The output has to stay identical, since these documents are inputs to limits on size and cost. For filtered_svg(1200, 1200, "X"), the present code gives a root tag with width="1200" height="1200", then the filter f containing X, then a rect with the same two attributes followed by filter="url(#f)". With styled true, the style element comes directly after the root tag and the rect ends after its height. The new expression gives the same two strings. The detail to watch is spacing: size_attributes has no space at either end, so the root tag and the rect supply the space before it, and attribute carries its own leading space.

For rectangles_svg(0), both the old and the new code give the 1200 × 1200 root tag followed directly by the closing svg tag, because head is empty by default. In repeated_svg, svg.size() has the same value when reserve is called, so the reservation does not change either. No new case is needed: the tests that use these generators should pass unchanged, and comparing the generated bytes for both values of styled is the most direct check of the refactoring.

@@ -97,17 +97,23 @@
               mime_type + ";base64," + base64(payload) + R"("/></svg>)");
 }
 
+// The width and height attributes of an element, with no space around them.
+std::string size_attributes(std::uint32_t width, std::uint32_t height) {
+  return R"d(width=")d" + std::to_string(width) + R"d(" height=")d" + std::to_string(height) + "\"";
+}
+
+// The start tag of an SVG document of width × height.
+std::string svg_start(std::uint32_t width, std::uint32_t height) {
+  return R"d(<svg xmlns="http://www.w3.org/2000/svg" )d" + size_attributes(width, height) + ">";
+}
+
 // A filter over the whole document whose primitives are given in `primitives`, applied by the
 // rectangle's attribute or by a style sheet.
 Bytes filtered_svg(std::uint32_t width, std::uint32_t height, const std::string& primitives, bool styled = false) {
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  if (styled)
-    return text(R"d(<svg xmlns="http://www.w3.org/2000/svg" width=")d" + w + R"d(" height=")d" + h +
-                R"d("><style>rect { filter: url(#f) }</style><filter id="f">)d" + primitives +
-                R"d(</filter><rect width=")d" + w + R"d(" height=")d" + h + R"d("/></svg>)d");
-  return text(R"d(<svg xmlns="http://www.w3.org/2000/svg" width=")d" + w + R"d(" height=")d" + h +
-              R"d("><filter id="f">)d" + primitives + R"d(</filter><rect width=")d" + w + R"d(" height=")d" + h +
-              R"d(" filter="url(#f)"/></svg>)d");
+  const std::string style = styled ? "<style>rect { filter: url(#f) }</style>" : "";
+  const std::string attribute = styled ? "" : R"d( filter="url(#f)")d";
+  return text(svg_start(width, height) + style + R"d(<filter id="f">)d" + primitives + "</filter><rect " +
+              size_attributes(width, height) + attribute + "/></svg>");
 }
 
 // A hundred named results: the renderer keeps every one, a canvas-sized surface each.
@@ -163,7 +169,7 @@
 
 // `count` copies of `element`, as large as the document may get with `count` chosen to fit.
 Bytes repeated_svg(const std::string& element, std::size_t count, const std::string& head = "") {
-  std::string svg = R"d(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="1200">)d" + head;
+  std::string svg = svg_start(1200, 1200) + head;
   svg.reserve(svg.size() + element.size() * count + 6);
   for (std::size_t i = 0; i < count; ++i) svg += element;
   return text(svg + "</svg>");
@@ -183,7 +189,7 @@
 
 // Small rectangles, `count` of them, side by side.
 Bytes rectangles_svg(int count, const std::string& head = "") {
-  std::string svg = R"d(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="1200">)d" + head;
+  std::string svg = svg_start(1200, 1200) + head;
   for (int i = 0; i < count; ++i)
     svg += R"d(<rect x=")d" + std::to_string(i % 600 * 2) + R"d(" y=")d" + std::to_string(i / 600 % 600 * 2) +
            R"d(" width="2" height="2"/>)d";
